The selection tests for copying and combining read back one pixel where a whole mask is at stake. A copy that loses or shifts another level, or a subtraction that clears only the pixel being read, would still pass. Combining two masks that differ in width, height and position is not checked at all, so a mixed-up row length could go unnoticed.

Please make these tests compare exact levels, partial ones included, over the full area concerned. Also cover adding and subtracting two overlapping masks of different shape, starting from either one. The existing checks must stay at least as strict.

The copy test builds a mask of two rows, "#." and ".5", with its corner at (3, 4). It then asks the copy for one value, 125 at (4, 5). The assigned selection is asked for one value too, 255 at (3, 4), after the source is cleared. Each check covers one of four pixels, and a different one each time, so neither shows that the whole mask arrived.

The test for combining with empty selections has the same habit. After the square from (4, 4) to (6, 6) is added to an empty selection, only (5, 5) is read. After everything is subtracted, only (4, 4) is read, although the comment there speaks of a zeroed mask. The bounds are checked in both places, but bounds say nothing about the other three levels.

An example shows how little a single read proves. Suppose the constructor copied the mask as 0, 0, 0, 125 instead of 255, 0, 0, 125. The present line reads (4, 5), gets 125 and passes. With the whole area compared, the second row of the result is 0, 0, 0, 0 where 0, 255, 0, 0 is expected, and the test fails with both sets of rows printed.

So I want a way to read an area of a selection as exact numbers. The existing Picture helper is the obvious candidate, but it draws every level strictly between 0 and 255 as '+'. A level of 125 and one of 64 would look alike, and partial coverage is exactly what copying and combining have to preserve. Changing what Picture prints is no option either, because its callers compare against those characters.

I therefore add a small function, Levels, local to this file. It walks the area row by row and collects GetValueAt for each point into a LevelRows, which is a vector of int rows. GoogleTest prints nested vectors, so a mismatch shows the numbers without extra code. Reading through GetValueAt rather than through the mask pointer has a second benefit: an area may reach past the bounds, where the selection reports 0, so a border can be part of the expectation.

In the copy test I use the area from (2, 3) to (6, 7), which is the mask plus one pixel on each side. The expected rows are written out once and serve both copies. The value 125 at (4, 5) and the value 255 at (3, 4) are both among them, so neither old check is lost. The assigned selection also gets a bounds check, because it starts with a different rectangle of the same size, and the levels alone would be a less direct way to report a wrong position.

I also compare the constructed copy again once the source has been cleared. Until now only the assigned selection is read after that point, so a constructor that somehow shared the buffer would be caught only by the pointer comparison. Reading the levels afterwards states the actual promise, which is that the copy survives its source.

The larger gap is in combining. The existing case table uses masks one row high, as the comment on the new test says, and with a single row a wrong row length has no visible effect. The new test takes an upper mask of three by two pixels at (0, 0) and a lower one of two by three at (2, 1). Their union is four by four, so three different widths are in play, and a row length taken from the wrong rectangle puts levels in the wrong place.

The two rectangles share only (2, 1), where upper holds 255 and lower holds 100. Adding gives 255 there, because nothing unselected is left in upper. Subtracting lower from upper removes 255 * 100 / 255, which is 100, and leaves 155. Subtracting upper from lower removes all 100 and leaves 0. Everywhere else one side is 0, so the result is either the receiver's own level or, when adding, the level of the other mask.

I choose those values on purpose so that no division leaves a remainder. A pair of partial levels would bring in the rounding of the product, and that belongs with the arithmetic cases, not with a test about placement. Partial levels still appear in most rows, 125, 50, 150 and 200 among them, so a shifted row can't pass for a correct one.

Both orders matter. When lower is the receiver, the corner of the union lies above and to the left of its own corner, so its rows have to move as well as grow. Adding must give the same rows in both orders, while subtracting must not, and the two expected results for subtraction differ clearly. The pixels that neither mask covers, such as (3, 0) and (0, 3), are expected to be 0, which pins down that the enlarged mask starts out cleared.

For the empty selections I compare the area from (3, 3) to (7, 7) after adding, which shows the four selected pixels inside a border of zeros. After subtracting I compare the four pixels of the bounds with zeros, so the comment about a zeroed mask is now checked in full. Both comparisons contain the point that is read today. The selection code itself needs no change: the expected levels follow from the add and subtract rules, and I use its combineAdd and combineSubtract names in the new test instead of bare numbers.

@@ -13,6 +13,25 @@
 using ArchiveBytes::Hex;
 using SelectionTest::Build;
 using SelectionTest::Picture;
+
+namespace {
+
+using LevelRows = std::vector<std::vector<int>>;
+
+// The exact levels of the selection over `area`, row by row, for comparing partial coverage.
+// Picture draws each level between 0 and 255 as '+', so 125 and 64 look the same there.
+LevelRows Levels(const CSelection& s, CRect area)
+{
+    LevelRows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = area.left; x < area.right; ++x)
+            row.push_back(s.GetValueAt(x, y));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Exercises the selection mask and the point list that its outline uses, each test making a small
 // known state, applying an operation and reading the result back. The mask holds one byte per
@@ -121,8 +140,16 @@
     EXPECT_EQ(b.GetBoundsRect(), a.GetBoundsRect());
     EXPECT_EQ(b.GetExtent(), CRect(0, 0, 9, 9));
     EXPECT_NE(b.GetMask(), a.GetMask());
-    // The digit 5 is level 5 * 25, one right of and one below the origin (3, 4).
-    EXPECT_EQ(b.GetValueAt(4, 5), 125);
+    // The whole mask with a border of one pixel. The digit 5 is level 5 * 25, one right of and one
+    // below the origin (3, 4).
+    const CRect area(2, 3, 6, 7);
+    const LevelRows levels{
+        {0, 0, 0, 0},
+        {0, 255, 0, 0},
+        {0, 0, 125, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(Levels(b, area), levels);
     EXPECT_EQ(b.GetRowTransitions().GetCount(), a.GetRowTransitions().GetCount());
 
     CSelection c;
@@ -130,7 +157,10 @@
     c.Assign(a);
     // Clearing the source after the assignment proves that c holds its own mask.
     a.Clear();
-    EXPECT_EQ(c.GetValueAt(3, 4), 255);
+    EXPECT_EQ(c.GetBoundsRect(), CRect(3, 4, 5, 6));
+    EXPECT_EQ(Levels(c, area), levels);
+    // The copy made by the constructor outlives the source's mask as well.
+    EXPECT_EQ(Levels(b, area), levels);
     c.Assign(CSelection());
     EXPECT_TRUE(c.IsEmpty());
 }
@@ -231,6 +261,38 @@
     }
 }
 
+// The masks in the cases above are one row high. Here they differ in width, height and corner, so a
+// row length or an offset taken from the wrong rectangle puts levels in the wrong place.
+TEST(Selection, CombineKeepsRowsAlignedWhenTheMasksDifferInShape)
+{
+    CSelection upper, lower;
+    Build(upper, {"#5.", "2.#"}, CPoint(0, 0));
+    Build(lower, {"4#", "#6", "8."}, CPoint(2, 1));
+    const CRect all(0, 0, 4, 4);
+
+    // The rectangles share only (2, 1), where upper has 255 and lower has 100. The top right and
+    // bottom left corners of the union belong to neither and must be 0.
+    const LevelRows sum{{255, 125, 0, 0}, {50, 0, 255, 255}, {0, 0, 255, 150}, {0, 0, 200, 0}};
+    CSelection result(upper);
+    result.Combine(lower, CSelection::combineAdd);
+    EXPECT_EQ(result.GetBoundsRect(), all);
+    EXPECT_EQ(Levels(result, all), sum);
+    // With lower as the receiver, the union also grows upwards and to the left.
+    result.Assign(lower);
+    result.Combine(upper, CSelection::combineAdd);
+    EXPECT_EQ(result.GetBoundsRect(), all);
+    EXPECT_EQ(Levels(result, all), sum);
+
+    // Subtracting depends on the order: the shared pixel keeps 255 - 100 one way and nothing the
+    // other way.
+    result.Assign(upper);
+    result.Combine(lower, CSelection::combineSubtract);
+    EXPECT_EQ(Levels(result, all), (LevelRows{{255, 125, 0, 0}, {50, 0, 155, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    result.Assign(lower);
+    result.Combine(upper, CSelection::combineSubtract);
+    EXPECT_EQ(Levels(result, all), (LevelRows{{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 255, 150}, {0, 0, 200, 0}}));
+}
+
 TEST(Selection, CombineWithEmptySelections)
 {
     CSelection empty, square;
@@ -238,12 +300,17 @@
     // The empty rectangle at (0, 0) must not stretch the union to the canvas corner.
     empty.Combine(square, 1);
     EXPECT_EQ(empty.GetBoundsRect(), CRect(4, 4, 6, 6));
-    EXPECT_EQ(empty.GetValueAt(5, 5), 255);
+    EXPECT_EQ(Levels(empty, CRect(3, 3, 7, 7)), (LevelRows{
+                                                    {0, 0, 0, 0},
+                                                    {0, 255, 255, 0},
+                                                    {0, 255, 255, 0},
+                                                    {0, 0, 0, 0},
+                                                }));
 
     // Subtracting everything leaves a zeroed mask: the result is not cropped.
     square.Combine(empty, 2);
     EXPECT_EQ(square.GetBoundsRect(), CRect(4, 4, 6, 6));
-    EXPECT_EQ(square.GetValueAt(4, 4), 0);
+    EXPECT_EQ(Levels(square, CRect(4, 4, 6, 6)), (LevelRows{{0, 0}, {0, 0}}));
 }
 
 // ---- the stored record --------------------------------------------------
